When the password file is damaged, the error says only that the file at this path is damaged. The same text covers a wrong header, a missing line, a bad scrypt parameter and a hash of the wrong length, so an administrator cannot tell a cut-off file from a mistyped value. The error should keep its present beginning and then say which line or field is wrong. It must never quote what the file contains, because the file holds secrets. Which files are accepted and which are refused must stay exactly as it is today.

loadLocked reads the password file into text and then does everything else in place: it splits the text into lines, splits two of the lines into words, converts the fields and checks them. Every failure goes through one lambda, bad, which takes no argument and always builds the same Invalid error, "password file " plus file_ plus " is damaged". By the time the error is built, the knowledge of what failed is already gone.

The cause is not only the lambda. The checks are grouped into three large conditions. The first joins the line count and the header, the second joins the word counts and the leading words of both lines, and the third joins eight conversions with the limits on N, r, p and the hash size. Giving bad a text would not help much while one condition still stands for a dozen different faults. The conditions have to be taken apart as well.

This matters because the file is written by the program but lies on disk as plain text, where it can be cut short, restored badly or changed by hand. The main program calls Access::Open with the path from passwordFileFor, so this message is probably what an administrator gets when the server refuses to start. Someone reading it needs to know whether to restore the file from a backup or simply to set the password again.

Take a file whose second line begins "scrypt 12 8 1" and is otherwise well formed. Today the test n & (n - 1) gives 12 & 11, which is 8, so loadLocked returns "password file /data/music.db-password is damaged". With the new code the same test fails at the same value, but the message continues with ": N is not a power of two from 2 to 1048576". The upper number comes from kMaxN, which is 1 shifted left by 20, so the text follows the constant if it ever changes.

A second example is a file that holds only the header and the scrypt line, as a cut-off copy might. The present loop collects two lines, lines.size() < 3 is true, and the message is again the bare one. The new code finds no third line and adds ": it has fewer than 3 lines". The two files need different repairs, and the messages now differ too.

I could keep the parsing inside loadLocked and return a different text from each check. That would work, but the function also takes the file's stamp and fills stored_, and a dozen separate returns would bury that. Reading the format needs neither the mutex nor any member except file_, which only serves the message. So I move it into a free function, parsePasswordFile, which takes the text and returns either the fields or an error.

The function needs a result type. Stored would fit, but it is a private struct of Access, so a function in the anonymous namespace cannot name it, and making it accessible would mean changing the header. I therefore declare a small PasswordFile struct with the same four parts: cost, salt, hash and sealed. loadLocked moves these parts into a Stored once parsing has succeeded. The copy of the shape costs a few lines but keeps the whole change within this file.

parsePasswordFile returns only the reason, and loadLocked puts the path in front of it with Error::wrap. This is how the read failure just above is already reported, so the two paths look alike. wrap keeps the kind, which means a caller testing isInvalid() gets the same answer as before. The old message also remains as the exact beginning of the new one, so anything that searches for it still finds it. Only a comparison with the complete text would notice the difference.

The reasons must not leak anything. The header file promises that the file's content never appears in the message, and the file contains the password hash and the sealed password. Each reason therefore names the line or field that is wrong, or says that lines are missing, adds the accepted range for N, r and p, and never gives the value that was found. The words "scrypt" and "sealed" do appear in two of the messages, but they are fixed parts of the format, not data from a particular file.

For the lines I replace the loop and its vector with takeLine, which cuts one line off the front of a view and gives nothing when the view is empty. It has to agree with the loop on the edge cases. A final line break adds no extra line, because nothing is left after it. An empty line in the middle still counts as a line, and it then fails the word count. Text after the third line stays unread, just as the loop's extra lines were ignored.

Only the grouping of the checks changes, not their substance. N must lie between 2 and kMaxN and be a power of two, r must be from 1 to 32, p from 1 to 16, and the hash must decode to 32 bytes. The salt, nonce, sealed text and tag need only be valid hex, and the sizes of the nonce and tag are still left to unseal. Since each old condition survives as part of some new one and no condition is added, the set of accepted files is identical.

When a file has several faults, only the first one in checking order is reported. The header comes first, because a different header may mean a different format, and complaints about later lines would then mislead. This also settles the empty file: it has no header, so the message speaks of line 1 rather than of the number of lines. I prefer one clear reason to a collected list, which would need more code for little gain.

Two comments become false and have to follow. The one above kFileHeader says that loadLocked compares the header, and the one in setPassword says that the order of the fields must match loadLocked. Both now have to point to parsePasswordFile. The writing code in setPassword stays where it is, because its output is correct and the stored format must not move. Existing password files continue to load.

A test should write damaged files and open them: an empty one, one with two lines, one with N of 12, one with r of 33 and one with a shortened hash. Each should give an Invalid error whose message starts with the present text and names the right part. At least one case should also check that a recognisable piece of the file's hex does not occur in the message. A file written by setPassword should still open, also with an extra fourth line appended.

@@ -42,8 +42,8 @@
 );
 )sql";
 
-// setPassword writes this line and loadLocked compares it exactly, so changing it makes existing
-// password files count as damaged.
+// setPassword writes this line and parsePasswordFile compares it exactly, so changing it makes
+// existing password files count as damaged.
 constexpr std::string_view kFileHeader = "quaverdeck-password 1";
 constexpr std::string_view kKeyPrefix = "qdk_";
 // A token's use is written back at most this often.
@@ -52,6 +52,14 @@
 constexpr std::size_t kMaxSeen = 4096;
 // A password file naming a cost beyond this is refused rather than run.
 constexpr std::uint64_t kMaxN = std::uint64_t{1} << 20;
+
+// The decoded fields of a password file, as parsePasswordFile returns them.
+struct PasswordFile {
+  ScryptCost cost;
+  std::string salt;
+  std::string hash;
+  Sealed sealed;
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "ä" is C3 A4, and only C3
 // counts. It does not check that the text is valid UTF-8; keyNameProblem does that separately.
@@ -83,6 +91,16 @@
   return out;
 }
 
+// Cuts the first line off rest and returns it without its line break; nothing when rest is empty,
+// so a final line break adds no empty line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto nl = rest.find('\n');
+  const auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 // Takes lower case only, the form hexEncode writes. Tokens are hashed as text, so the same digits
 // in upper case would hash differently. An empty text passes, so callers check the length as well.
 bool allHex(std::string_view s) {
@@ -90,6 +108,46 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Reads the three lines that setPassword writes; any further lines are ignored. The error says
+// which line or field is wrong but never quotes it, since the file holds secrets.
+core::Result<PasswordFile> parsePasswordFile(std::string_view text) {
+  const auto bad = [](std::string what) {
+    return core::fail(core::Error::invalid(std::move(what)));
+  };
+  const auto header = takeLine(text);
+  const auto hashLine = takeLine(text);
+  const auto sealLine = takeLine(text);
+  if (!header || *header != kFileHeader) return bad("line 1 is not the expected header");
+  if (!hashLine || !sealLine) return bad("it has fewer than 3 lines");
+  // The second line holds "scrypt", N, r, p, salt and hash; the third "sealed", nonce, text and
+  // tag. An empty field disappears in words() and so fails the count.
+  const auto h = words(*hashLine);
+  const auto s = words(*sealLine);
+  if (h.size() != 6 || h[0] != "scrypt") return bad("line 2 is not \"scrypt\" with 5 fields");
+  if (s.size() != 4 || s[0] != "sealed") return bad("line 3 is not \"sealed\" with 3 fields");
+  // N must be a power of two, which n & (n - 1) shows: 16384 & 16383 is 0, but 12 & 11 is 8. The
+  // upper bounds limit the time and memory a file can demand.
+  const auto n = number(h[1]);
+  if (!n || *n < 2 || *n > kMaxN || (*n & (*n - 1)) != 0) {
+    return bad("N is not a power of two from 2 to " + std::to_string(kMaxN));
+  }
+  const auto r = number(h[2]);
+  if (!r || *r < 1 || *r > 32) return bad("r is not a number from 1 to 32");
+  const auto p = number(h[3]);
+  if (!p || *p < 1 || *p > 16) return bad("p is not a number from 1 to 16");
+  auto salt = hexDecode(h[4]);
+  if (!salt) return bad("the salt is not valid hex");
+  auto hash = hexDecode(h[5]);
+  if (!hash || hash->size() != 32) return bad("the hash is not 32 bytes of hex");
+  // The nonce and tag sizes are left to unseal.
+  auto nonce = hexDecode(s[1]);
+  auto sealed = hexDecode(s[2]);
+  auto tag = hexDecode(s[3]);
+  if (!nonce || !sealed || !tag) return bad("a field of line 3 is not valid hex");
+  return PasswordFile{ScryptCost{*n, *r, *p}, std::move(*salt), std::move(*hash),
+                      Sealed{std::move(*nonce), std::move(*sealed), std::move(*tag)}};
 }
 
 // writePrivateFile replaces path with text: written to a new 0600 file beside it, flushed, then
@@ -225,46 +283,12 @@
                  std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
   auto text = core::readFile(file_);
   if (!text) return core::fail(text.error().wrap("read password file " + file_ + ": "));
-  const auto bad = [this] {
-    return core::fail(core::Error::invalid("password file " + file_ + " is damaged"));
-  };
-  // The lines and words are views into text, which therefore has to live until the fields are
-  // decoded. A final line break adds no empty line, and lines after the third are ignored.
-  std::string_view rest = *text;
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  if (lines.size() < 3 || lines[0] != kFileHeader) return bad();
-  auto h = words(lines[1]);
-  auto s = words(lines[2]);
-  // The second line holds "scrypt", N, r, p, salt and hash; the third "sealed", nonce, text and
-  // tag. An empty field disappears in words() and so fails the count.
-  if (h.size() != 6 || h[0] != "scrypt" || s.size() != 4 || s[0] != "sealed") return bad();
-  Stored out;
-  auto n = number(h[1]);
-  auto r = number(h[2]);
-  auto p = number(h[3]);
-  auto salt = hexDecode(h[4]);
-  auto hash = hexDecode(h[5]);
-  auto nonce = hexDecode(s[1]);
-  auto sealed = hexDecode(s[2]);
-  auto tag = hexDecode(s[3]);
-  // N must be a power of two, which n & (n - 1) shows: 16384 & 16383 is 0, but 12 & 11 is 8. The
-  // upper bounds limit the time and memory a file can demand. The nonce and tag sizes are left to
-  // unseal.
-  if (!n || !r || !p || !salt || !hash || !nonce || !sealed || !tag || *n < 2 || *n > kMaxN ||
-      (*n & (*n - 1)) != 0 || *r < 1 || *r > 32 || *p < 1 || *p > 16 || hash->size() != 32) {
-    return bad();
-  }
-  out.cost = ScryptCost{*n, *r, *p};
-  out.salt = std::move(*salt);
-  out.hash = std::move(*hash);
-  out.sealed = Sealed{std::move(*nonce), std::move(*sealed), std::move(*tag)};
-  stored_ = std::move(out);
+  auto parsed = parsePasswordFile(*text);
+  if (!parsed) {
+    return core::fail(parsed.error().wrap("password file " + file_ + " is damaged: "));
+  }
+  stored_ = Stored{parsed->cost, std::move(parsed->salt), std::move(parsed->hash),
+                   std::move(parsed->sealed)};
   return core::ok();
 }
 
@@ -313,7 +337,7 @@
   auto sealed = seal(sealKey_, password);
   if (!sealed) return core::fail(sealed.error());
   std::string text(kFileHeader);
-  // The order of the fields must match loadLocked. With N=32768, r=8 and p=1 the line reads
+  // The order of the fields must match parsePasswordFile. With N=32768, r=8 and p=1 the line reads
   // "scrypt 32768 8 1", then 32 hex digits of salt and 64 of hash.
   text += "\nscrypt " + std::to_string(opts_.cost.N) + ' ' + std::to_string(opts_.cost.r) + ' ' +
           std::to_string(opts_.cost.p) + ' ' + hexEncode(*salt) + ' ' + hexEncode(*hash);
